Every control maker in BookControls ends by repeating the same steps by hand: it names the widget, places it through the layout, sets its font and returns it. These steps are written out five times, for the caption, text box, button, table and date box. A new kind of control can easily miss one of them or do them in another order. The shared steps should be stated in one place, so that each method says only what is particular to its control. Names, positions, fonts, other settings and method signatures must stay exactly as they are.

Each of the five methods builds a widget on `m_stage`, calls `setObjectName(QLatin1String(name))`, makes the settings that belong to that kind of widget, and then calls `m_layout.place` and `m_layout.setFont` before returning the pointer. The naming line and the last three lines are the same in all five, apart from the variable name and the font arguments. The part worth reading, such as the plain text format of a caption or `setAutoDefault(false)` on a button, sits between these repeated lines.

The repetition matters because the steps belong together. A control that is sized directly instead of through `m_layout.place` would miss the `TwipsLayout` promise that a change of scale places everything again, and the same holds for a font set outside `m_layout.setFont`. A control without an object name would still compile and look right, while any lookup by name would fail. Nothing is wrong in the five methods today, but a sixth would have to copy all of this correctly.

I want one function that does the naming, the placing and the font, and returns the widget. It can live in an unnamed namespace in this source file, because the methods of `BookControls` are its only users. A private member function would work too and could reach `m_layout` directly, but it would have to be declared in the header, which the panels include. Passing the layout as an argument is a small price for leaving the header alone. `m_layout` is a reference member, so the const methods can hand it on as a non-const `TwipsLayout &`, just as they already call `place` and `setFont` on it.

The function should be a template on the widget type. If it took and returned a plain `QWidget *`, each method would need a cast or a separate return line to give back its `QLabel *` or `QLineEdit *`, and part of the repetition would remain. With the template, `return finish(m_layout, label, name, rect, ...)` already has the right type. The body uses only `setObjectName`, which every `QObject` has, and the two layout calls, which accept any `QWidget *`.

The moment of the call needs some care. Today placing and the font come after the widget's own settings, and I keep that by calling `finish` last. Calling it straight after construction would also be short, but it would place a table before word wrap is turned off, or a date box before its calendar popup is turned on. That could affect a size that Qt works out from those settings, so I prefer not to depend on it. The comment on the function says that it comes last.

One order does change: the object name is now set after the widget's own settings instead of before them. None of those settings reads the name, and no caller holds the new pointer until the method returns. Inside `finish` the name still comes before `place`, so the layout receives a widget that is already named, as it does now. Callers therefore get a fully named widget in either case.

The font arguments stay with each method, because they differ. A caption uses `gameFont::kGameFace` at the size its caller passes, the text box and the table use `gameFont::kSystemFace` at 12, and the date box uses that face at 11. The button is the only bold control. `finish` therefore takes a `bold` parameter that defaults to false, the same default that `TwipsLayout::setFont` has, and only the button passes true.

Two calls show that the result is the same. `ClassBookWindow` asks for `caption("title", ..., classBookGeometry::kTitle, 20)`: the present lines name the label `title`, place it at `kTitle` and set the game face at 20 points, not bold. Through `finish`, `name`, `rect` and `points` carry the same values, and `bold` is false by default. `ClassPanel` asks for `button("newClass", ..., classBookGeometry::kNewClassButton)`: both forms give a button named `newClass`, with auto default off, placed at `kNewClassButton`, in the system face at 11 points and bold.

The comment at the top of the file says that each method itself names, places and sets the font, so I reword it to say that the shared step does this. A test should make one control of each kind on a stage and check its object name, its rectangle through `rectOf`, and its font. The button deserves its own check for bold, and the caption one for a size passed by the caller, since those are the two arguments most easily lost. Such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Makes the class book's widgets. Each method creates its widget as a child of m_stage, so the
- * stage owns and deletes it. It then names the widget, places it at its twips rectangle through
+ * stage owns and deletes it, and makes the settings particular to that kind of widget. The
+ * common last step, finish(), then names the widget, places it at its twips rectangle through
  * the shared TwipsLayout, sets its font, and returns the pointer.
  */
 #include "classbook/BookControls.h"
@@ -15,46 +16,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The last step for every control, called once the widget's own settings are made. It names the
+// widget, then places it and sets its font through the layout, so that a change of scale reaches
+// both. Returns the widget under its own type.
+template <typename Widget>
+Widget *finish(TwipsLayout &layout, Widget *widget, const char *name, const twips::Rect &rect,
+               const QString &family, double points, bool bold = false)
+{
+    widget->setObjectName(QLatin1String(name));
+    layout.place(widget, rect);
+    layout.setFont(widget, family, points, bold);
+    return widget;
+}
+
+} // namespace
+
 QLabel *BookControls::caption(const char *name, const QString &text, const twips::Rect &rect, double points) const
 {
     auto *label = new QLabel(text, m_stage);
-    label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Player and file names are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    m_layout.place(label, rect);
-    m_layout.setFont(label, gameFont::kGameFace, points);
-    return label;
+    return finish(m_layout, label, name, rect, gameFont::kGameFace, points);
 }
 
 QLineEdit *BookControls::textBox(const char *name, const QString &placeholder, int maxLength,
                                  const twips::Rect &rect) const
 {
     auto *box = new QLineEdit(m_stage);
-    box->setObjectName(QLatin1String(name));
     box->setPlaceholderText(placeholder);
     box->setMaxLength(maxLength);
-    m_layout.place(box, rect);
-    m_layout.setFont(box, gameFont::kSystemFace, 12);
-    return box;
+    return finish(m_layout, box, name, rect, gameFont::kSystemFace, 12);
 }
 
 QPushButton *BookControls::button(const char *name, const QString &text, const twips::Rect &rect) const
 {
     auto *button = new QPushButton(text, m_stage);
-    button->setObjectName(QLatin1String(name));
     // Keeps the button from becoming a default button that Enter would press.
     button->setAutoDefault(false);
-    m_layout.place(button, rect);
-    m_layout.setFont(button, gameFont::kSystemFace, 11, true);
-    return button;
+    return finish(m_layout, button, name, rect, gameFont::kSystemFace, 11, true);
 }
 
 QTableWidget *BookControls::table(const char *name, const QStringList &headers, const twips::Rect &rect) const
 {
     // The table starts with no rows and one column for each header.
     auto *table = new QTableWidget(0, int(headers.size()), m_stage);
-    table->setObjectName(QLatin1String(name));
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,20 +75,15 @@
     // off, long text stays on one line and is cut off at the column's edge.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
-    m_layout.place(table, rect);
-    m_layout.setFont(table, gameFont::kSystemFace, 12);
-    return table;
+    return finish(m_layout, table, name, rect, gameFont::kSystemFace, 12);
 }
 
 QDateEdit *BookControls::dateBox(const char *name, const QDate &date, const twips::Rect &rect) const
 {
     auto *box = new QDateEdit(date, m_stage);
-    box->setObjectName(QLatin1String(name));
     // Shows year, month and day, separated by dots, with no leading zero on one-digit months or
     // days.
     box->setDisplayFormat(QStringLiteral("yyyy. M. d."));
     box->setCalendarPopup(true);
-    m_layout.place(box, rect);
-    m_layout.setFont(box, gameFont::kSystemFace, 11);
-    return box;
+    return finish(m_layout, box, name, rect, gameFont::kSystemFace, 11);
 }
